The table test of the quiet-folder rule plays its histories against a single folder. A memory that mixed up two folders would therefore pass each of its rows, although the monitor watches several companies at once. Forgetting everything at a restart is not in the table either, and the rule for when a company's tree is due has no direct check of its own. Please cover two folders side by side, clearing the memory, and a tree falling due at first sight, on a changed look and periodically, kept apart between companies. Present checks stay as they are.

The table drives `QuietFolderRule` through short histories, but its switch passes the literal `"f"` to `Listed`, `Forget` and `Skip`. A row can therefore vary the time, the stamp and the `late` flag, but never the folder. The rule takes the folder as its first argument precisely because one object serves many of them, and that is the dimension the table leaves out.

The gap matters because a mix-up would be silent. If the listing of one return folder counted towards trusting another, a folder listed once would be skipped, and a file made in the same tick of the file system's clock could wait for the next periodic listing. The monitor keeps one such rule for all the companies' return folders and another for the outboxes, so several folders sharing one memory is the normal case.

A concrete history shows the difference. Take a listing that finds one folder empty at second 0 and a listing that finds another empty at second 2. Played through the present switch, both steps land on `"f"`, which then has two empty listings two seconds apart, so a look at second 2 is skipped. With a folder named per step, `f` and `g` have one listing each, and both looks at second 2 must be due. A rule that ignored its folder argument would fail that row.

The natural place for this is `Step` itself. I give it a `folder` member that defaults to `"f"` and stands after `late`, so the existing rows keep their meaning without being touched. Putting it before `late` would make the two-folder rows shorter, but it would break each row that already writes `true` in the fourth position. A separate test with hand-written calls would also work, but it would lose the loop that plays each row with both relisting intervals.

The new rows each pin one way in which memories could leak. Two folders seen with different stamps must both be skipped while each keeps its own stamp, and a look at either with the other's stamp must be due. A file found in `g`, or `g` going away, must make `g` due while `f` stays quiet. These are the operations that drop an entry, where a mistake could easily drop too much or too little.

The periodic relisting needs its own row, since it depends on when each folder was last listed. There `f` is last listed at second 2 and `g` at second 10. With a relisting interval of 60 seconds, the late look at second 2 falls at second 62: `f` was listed 60 seconds earlier and is due, while `g` was listed 52 seconds earlier and is skipped. If the rule kept a single time for all folders, one of the two expectations would fail.

Clearing becomes a step of its own, `C`, which calls `rule.Clear()`. The row brings both folders to the trusted state, clears, and expects both to be due at second 3. It then lists `f` at seconds 4 and 6 and expects a skip only after the second of these listings, while `g` stays due. That shows that trust is earned again from the beginning, and not restored by the first listing after the clear.

The other half is `FolderWatch::TreeDue`, which decides whether a company's tree is made and checked. The neighbouring fixture test removes real folders and sees them made again, but it goes through whole ticks, so a failure there does not say which condition went wrong. A direct test with an injected clock can separate them: first sight, a changed company folder, a changed return folder, and elapsed time. It sits just before that fixture test because both deal with the tree.

In that test I look one second before and one second after `kTreeCheckInterval`, not at the exact instant. The constant's description promises a check at least this often, which does not settle the boundary itself, and I do not want to pin more than is promised. The second company is checked 60 seconds later than the first, so at one second past the interval the first is due and the second is not. The same test gives the first company two empty passes five seconds apart and expects its pass to be skipped while the second company's is still due, and it ends with `Clear`, after which both halves must be due again for both companies.

Two small things follow. The comment above the table has to explain `C` and `folder`, since it is the key to reading the rows. The failure message of the look should name the folder as well as the second, because a row can now look at two folders at the same second. The expectations follow from the documented behaviour of the two classes, so the program itself should need no change.

@@ -120,15 +120,17 @@
 // The one rule both quiet folders follow, the return folders (relisted every
 // minute) and the outboxes (every few minutes): a row is a history of
 // listings (L: the folder found empty, F: found with a file, G: gone, no
-// stamp) and looks (S: skipped, D: due), at seconds from the first listing,
-// `stamp` 0 or 1 as the folder looked then; a look marked `late` comes a
-// whole relisting interval after its time.
+// stamp; C: the whole memory cleared) and looks (S: skipped, D: due), at
+// seconds from the first listing, `stamp` 0 or 1 as the folder looked then; a
+// look marked `late` comes a whole relisting interval after its time, and
+// `folder` is the folder the step is about.
 TEST(QuietFolderRuleTable, AFolderIsSkippedOnlyOnceTwoListingsTheResolutionApartFoundItEmptyAndUnchanged) {
     struct Step {
         char what;
         int at;
         int stamp = 0;
         bool late = false;
+        const char* folder = "f";
     };
     struct Case {
         const char* name;
@@ -145,6 +147,23 @@
         {"listed all the same every so often", {{'L', 0}, {'L', 2}, {'S', 1, 0, true}, {'D', 2, 0, true}}},
         {"the relisting is measured from the last listing",
          {{'L', 0}, {'L', 2}, {'L', 10}, {'S', 9, 0, true}, {'D', 10, 0, true}}},
+        {"one listing each of two folders trusts neither",
+         {{'L', 0}, {'L', 2, 0, false, "g"}, {'D', 2}, {'D', 2, 0, false, "g"}}},
+        {"each folder is held to its own stamp",
+         {{'L', 0}, {'L', 0, 1, false, "g"}, {'L', 2}, {'L', 2, 1, false, "g"}, {'S', 3}, {'S', 3, 1, false, "g"},
+          {'D', 3, 1}, {'D', 3, 0, false, "g"}}},
+        {"a file found in one folder forgets that one only",
+         {{'L', 0}, {'L', 0, 0, false, "g"}, {'L', 2}, {'L', 2, 0, false, "g"}, {'F', 3, 0, false, "g"}, {'S', 4},
+          {'D', 4, 0, false, "g"}}},
+        {"one folder gone forgets that one only",
+         {{'L', 0}, {'L', 0, 0, false, "g"}, {'L', 2}, {'L', 2, 0, false, "g"}, {'G', 3, 0, false, "g"}, {'S', 4},
+          {'D', 4, 0, false, "g"}}},
+        {"each folder is relisted by its own last listing",
+         {{'L', 0}, {'L', 0, 0, false, "g"}, {'L', 2}, {'L', 10, 0, false, "g"}, {'D', 2, 0, true},
+          {'S', 2, 0, true, "g"}}},
+        {"cleared, every folder starts again",
+         {{'L', 0}, {'L', 0, 0, false, "g"}, {'L', 2}, {'L', 2, 0, false, "g"}, {'C', 3}, {'D', 3},
+          {'D', 3, 0, false, "g"}, {'L', 4}, {'D', 5}, {'L', 6}, {'S', 7}, {'D', 7, 0, false, "g"}}},
     };
     platform::FolderStamp stamps[2];
     stamps[1].modified += 1s;
@@ -157,10 +176,13 @@
                     QuietFolderRule::Clock::time_point{} + std::chrono::seconds(step.at) + (step.late ? relisting : 0s);
                 const platform::FolderStamp& stamp = stamps[step.stamp];
                 switch (step.what) {
-                case 'L': rule.Listed("f", stamp, true, at); break;
-                case 'F': rule.Listed("f", stamp, false, at); break;
-                case 'G': rule.Forget("f"); break;
-                default: EXPECT_EQ(rule.Skip("f", stamp, at), step.what == 'S') << "at " << step.at; break;
+                case 'L': rule.Listed(step.folder, stamp, true, at); break;
+                case 'F': rule.Listed(step.folder, stamp, false, at); break;
+                case 'G': rule.Forget(step.folder); break;
+                case 'C': rule.Clear(); break;
+                default:
+                    EXPECT_EQ(rule.Skip(step.folder, stamp, at), step.what == 'S') << step.folder << " at " << step.at;
+                    break;
                 }
             }
         }
@@ -180,6 +202,41 @@
     outboxes.Listed("o", stamps[0], true, t + 2s);
     EXPECT_TRUE(outboxes.Skip("o", stamps[0], t + 2s + kTreeCheckInterval - 1s));
     EXPECT_FALSE(outboxes.Skip("o", stamps[0], t + 2s + kTreeCheckInterval));
+}
+
+// A company's tree is due when the company is first seen, when its folder or
+// its return folder looks other than at the last check, and periodically;
+// what the watch knows of one company says nothing of another.
+TEST(FolderWatchRule, ATreeIsDueAtFirstSightOnAChangedLookAndPeriodicallyForEachCompanyApart) {
+    FolderWatch watch;
+    const std::string first = "/troca/" + kFirst, second = "/troca/" + kSecond;
+    const FolderWatch::Clock::time_point t{};
+    const FolderWatch::Look look{platform::FolderStamp{}, platform::FolderStamp{}};
+
+    EXPECT_TRUE(watch.TreeDue(first, look, t));
+    watch.TreeChecked(first, look, t);
+    EXPECT_FALSE(watch.TreeDue(first, look, t + 5s));
+    EXPECT_TRUE(watch.TreeDue(second, look, t + 5s));
+    FolderWatch::Look companyChanged = look, returnChanged = look;
+    companyChanged.company->modified += 1ms;
+    returnChanged.returnFolder->modified += 1ms;
+    EXPECT_TRUE(watch.TreeDue(first, companyChanged, t + 5s));
+    EXPECT_TRUE(watch.TreeDue(first, returnChanged, t + 5s));
+    // Each company's periodic check counts from its own last one.
+    watch.TreeChecked(second, look, t + 60s);
+    EXPECT_FALSE(watch.TreeDue(first, look, t + kTreeCheckInterval - 1s));
+    EXPECT_TRUE(watch.TreeDue(first, look, t + kTreeCheckInterval + 1s));
+    EXPECT_FALSE(watch.TreeDue(second, look, t + kTreeCheckInterval + 1s));
+    // One company's return folder gone quiet leaves the other's to be listed.
+    watch.PassRan(first, look, true, t);
+    watch.PassRan(first, look, true, t + 5s);
+    EXPECT_FALSE(watch.PassDue(first, look, t + 10s));
+    EXPECT_TRUE(watch.PassDue(second, look, t + 10s));
+    watch.Clear();
+    for (const std::string& company : {first, second}) {
+        EXPECT_TRUE(watch.TreeDue(company, look, t + 65s)) << company;
+        EXPECT_TRUE(watch.PassDue(company, look, t + 10s)) << company;
+    }
 }
 
 // A folder of the tree that goes between ticks is made again: at the next
